When an app's name contains no visible ASCII characters, for example a name written entirely in Chinese, the update request's User-Agent starts with a bare slash and does not say which app is asking. Such requests should carry the app id instead. Other names keep today's header.

UserAgent builds its raw text from config.appName, a slash and info.currentVersion, and its copy loop then keeps only bytes from 0x20 to 0x7E. The app id already stands in for a missing name, but that decision is made by raw.IsEmpty(), before the loop has dropped anything. A name in another script is not empty at that point, so it blocks the fallback and then disappears in the loop. The fixed default after the loop does not help either, because the slash always survives and out is therefore not empty.

With appName "邮件", app id "mail-app" and version "1.0.11", the header today is "/1.0.11". Every byte of the two Chinese characters in UTF-8 is 0x80 or above, so none passes the test. With the new check it becomes "mail-app/1.0.11". A name of a single space gives " /1.0.11" today, which identifies the app no better, so I want the fallback to require a visible character and not just a printable one. "Café Mail" still gives "Caf Mail/1.0.11", because enough of the name remains to recognise it.

I could percent-encode the name or send its raw UTF-8, but either would change the header for names that already work in part, and raw bytes would give up the loop's ASCII-only rule. The app id is already the chosen substitute, so widening the condition that selects it is the smaller step. The new check and the copy loop have to agree on what counts as printable, so both use one small character test. An empty name has no visible character either, which means the new condition also covers the old IsEmpty case.

The 128-character limit and the name/version layout stay as they are. ZUpdateInfo has no field for the User-Agent, so a test has to read the header where the request arrives, probably at a local server set through updateBaseUrl. It should pin down a name wholly in Chinese, a blank name, an empty name, and a mixed name such as "Café Mail" that must keep its present header.

@@ -17,6 +17,19 @@
 
 ZString Text(const char* text) {
     return ZString::FromCString(text ? text : "");
+}
+
+bool IsPrintableAscii(char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// False for an empty text, and for one with nothing but blanks left once the other bytes are gone.
+bool HasVisibleAscii(const ZString& text) {
+    for (int32_t i = 0; i < text.Length(); ++i) {
+        char c = text.CharAt(i);
+        if (c != ' ' && IsPrintableAscii(c)) return true;
+    }
+    return false;
 }
 
 // "v1.0.11" becomes "1.0.11". The empty test comes after the prefix is dropped, so a lone "v" also
@@ -121,7 +134,9 @@
 
 void UserAgent(ZString& out, const ZUpdateInfo& info, const ZUpdateCheckConfig& config) {
     ZString raw = Text(config.appName);
-    if (raw.IsEmpty()) raw = info.appId;
+    // A name wholly in another script would be lost in the copy below and leave the header starting
+    // with "/". The app id is always plain ASCII, so it names the app in that case too.
+    if (!HasVisibleAscii(raw)) raw = info.appId;
     raw = raw + "/" + info.currentVersion;
     out.Clear();
     out.AssignCString("");
@@ -129,7 +144,7 @@
     // name or version cannot get into the header. The result stops at 128 characters.
     for (int32_t i = 0; i < raw.Length() && out.Length() < 128; ++i) {
         char c = raw.CharAt(i);
-        if (c >= 0x20 && c <= 0x7E) out.AppendChar(c);
+        if (IsPrintableAscii(c)) out.AppendChar(c);
     }
     if (out.IsEmpty()) out.AssignCString("Brenlow/1.0.0");
 }
